The `combine` tests leave gaps around where a slice is read from and what stands beside it. Each test file holds a single slice, and files are not mixed with standard input. The tie on the largest q is tried in one order only, and a slice with a failed check is combined alone.

Please cover several slices in one file, files together with `-`, the tie in the other order, and a failed slice beside a sound one, including through `--json`. Refusals should also be checked for a repeated slice, a hole after adjoining slices, and a bad second line in a file. The program's behaviour stays as it is.

The job of `combine` is to give the same answer however the slices were split and stored. A user who scans a range in pieces may append every summary to one file, or pipe the last one in while the others are on disk. The tests should follow those arrangements, because mistakes in bookkeeping between sources would show there and not in a tidy one-slice-per-file run.

In the first test, the last comparison covers the explained text of three slices given as three files. It checks `text.out` but not the status, so a run that printed the right text and returned a failure would pass. I add that status check, and then a separate test for other ways of supplying the same three slices.

That new test needs several summaries in one text. `slice_json` already returns one line with its newline: the present check on `slice + slice` relies on this, since its message names line 1 and line 2 of standard input. A small helper, `slice_lines`, can therefore append the outputs in the order given. I prefer this to a second mode in `Slices`, whose `files[i]` is meant to hold `bounds[i]`. Putting several slices in one of its files would break that correspondence, and the overlap messages depend on it.

With the helper, one file holds 1001 … 1500, 1 … 1000 and 1501 … 2000 in that order. I expect the JSON answer to become the scan of 1 … 2000 once `as_one_scan` has replaced the command and dropped a count of 3. The count is the useful part: one file is read, but three slices are combined, so counting files would give 1 and fail. The second arrangement keeps the two ends in a file and sends the middle through `-`. The file is not contiguous by itself, so a check for holes made per source would refuse it wrongly. I run it with `-` after the path and before it, because the order of the sources should not matter.

The tie test has a similar hole. Its first run gives 346691 … 412226 before 281155 … 346690, and expects 5184 at 319865. That catches code that keeps the first tie it reads, which would print 411255. It does not catch the opposite mistake, code that lets a later equal value replace the earlier one: in this order the replacement happens to be 319865, the right answer. Giving the lower half first exposes it, since such code would then end on 411255. I compare that output with the one already checked against constants, and I also check the status of the first run.

The failed-check test is where a gap matters most. At present the altered slice 1 … 100 is the only input, and the answer is `50 3044 2184 8 80 *** FAUX ***` with status 3. An implementation that kept only the last slice's `verifie` would pass that. With a sound slice 101 … 200 read after the altered one, the same implementation would print an unmarked line and return 0. One that kept only the first slice's flag would go wrong in the other order, so I try both.

For the expected line I take the quiet scan of 1 … 200 and insert the marker before its newline. This states the intention directly: the numbers are those of the whole range, and only the trust in them changes. Writing new constants by hand would add figures that a reader has to verify, while the constants for the single slice remain in place above. An `ASSERT_FALSE` on the empty string protects the insertion, because `size() - 1` would wrap around if the scan printed nothing.

The failure also has to survive being stored. A combined summary can itself be an input later, so its JSON must say `"verifie":false`; otherwise a second `combine` would present the result as sound. I check for that field and the status 3, then feed the JSON back and expect the same marked line. I search for the field instead of comparing the whole object, because this check is about the flag and the quiet line that follows already covers the numbers.

Among the refusals, the repeated slice 1 … 10 is checked only by its message. I add the status 2 and the empty standard output, so that a warning followed by an answer cannot pass. The comment there says the overlap counts wherever the slice is read from, yet the input is standard input, so I repeat it from one file. The expected message then has the same path twice, with `ligne 1` and `ligne 2`, and the line number is what tells the two slices apart.

A hole also deserves three slices. With 301 … 400 given first, then 1 … 100 and 101 … 200, the sorted ranges adjoin once and then miss 201 … 300. The message should name 101 … 200 and 301 … 400, which are `files[2]` and `files[0]`. Code that looked only at the first pair, or compared neighbours in reading order, would fail here.

The last refusal is a sound line followed by `[1, 2]` in one file. I expect the message to give the path and `ligne 2`, with status 2 and nothing on standard output, so the sound line is not answered for by itself. The wording for a file is an inference: the overlap messages place a slice by its path and line, and I assume a malformed line is placed in the same way. That one should be confirmed when the tests run.

I leave some cases out deliberately. I do not know how the program words a hole of a single number, or whether blank lines count in the line numbers it reports, so an expectation there would be a guess. All the additions describe behaviour that the program should already have. The present checks keep their values, and the extra cost is a few scans, the largest being the two halves of the tie run once more.

@@ -41,6 +41,14 @@
   }
 };
 
+// The slices as one text, a line for each in the order given: what one file, or standard input,
+// holds when several scans were written to the same place.
+std::string slice_lines(const Slices::Bounds& bounds) {
+  std::string text;
+  for (const auto& [a, b] : bounds) text += slice_json(a, b);
+  return text;
+}
+
 // The same object with "commande":"combine" and "tranches" as scan's, for the union in one run.
 std::string as_one_scan(std::string line, const std::string& parts) {
   // The comma in front of "tranches" is part of what is cut, so the object stays well formed, and
@@ -77,6 +85,26 @@
   const Outcome text = run(slices.args({"combine"}));
   EXPECT_EQ(text.out, "3 tranches réunies, sans trou ni chevauchement :\n" +
                           run({"scan", "--summary", "1", "2000"}).out);
+  EXPECT_EQ(text.status, 0);
+}
+
+// Where a slice is read from changes nothing: several may share a file, and standard input may
+// stand among the files.
+TEST(Combine, SlicesMayShareAFileOrComePartlyFromStandardInput) {
+  const std::string whole = slice_json("1", "2000");
+  const TempFile together(slice_lines({{"1001", "1500"}, {"1", "1000"}, {"1501", "2000"}}));
+  Outcome o = run({"combine", "--json", together.path()});
+  EXPECT_EQ(o.status, 0) << o.err;
+  // Three slices, though only one file is read.
+  EXPECT_EQ(as_one_scan(o.out, "3"), whole);
+
+  // The file alone has a hole, which standard input fills.
+  const TempFile ends(slice_lines({{"1501", "2000"}, {"1", "1000"}}));
+  const std::string middle = slice_json("1001", "1500");
+  o = run({"combine", "--json", ends.path(), "-"}, middle);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(as_one_scan(o.out, "3"), whole);
+  EXPECT_EQ(run({"combine", "--json", "-", ends.path()}, middle).out, o.out);
 }
 
 // 281155 … 412226 reaches its largest q, 5184, at 319865 in its first half and again at 411255
@@ -88,6 +116,10 @@
   const Slices halves({{"346691", "412226"}, {"281155", "346690"}});
   const Outcome o = run(halves.args({"combine", "-q"}));
   EXPECT_EQ(o.out, "115349 27625067122 9507265998 5184 319865\n");
+  EXPECT_EQ(o.status, 0) << o.err;
+  // In the other order, keeping the last tie read would print 411255.
+  const std::string low_first = slice_lines({{"281155", "346690"}, {"346691", "412226"}});
+  EXPECT_EQ(run({"combine", "-q"}, low_first).out, o.out);
 
   // An ASSERT, since this output becomes an input below and a failure here would make the later
   // messages misleading.
@@ -139,6 +171,25 @@
   EXPECT_EQ(o.out, "50 3044 2184 8 80 *** FAUX ***\n");
   EXPECT_EQ(o.status, 3);
 
+  // Beside a sound slice the mark stays, whichever is read first, and the numbers are still
+  // those of the whole range.
+  const std::string sound = slice_json("101", "200");
+  std::string marked = run({"scan", "--summary", "-q", "1", "200"}).out;
+  ASSERT_FALSE(marked.empty());
+  marked.insert(marked.size() - 1, " *** FAUX ***");
+  for (const std::string& input : {unverified + sound, sound + unverified}) {
+    o = run({"combine", "-q"}, input);
+    EXPECT_EQ(o.out, marked) << input;
+    EXPECT_EQ(o.status, 3) << input;
+  }
+  // The combined summary says so itself, so combining it again does not lose the mark.
+  const Outcome json = run({"combine", "--json"}, unverified + sound);
+  EXPECT_NE(json.out.find("\"verifie\":false"), std::string::npos) << json.out;
+  EXPECT_EQ(json.status, 3);
+  o = run({"combine", "-q"}, json.out);
+  EXPECT_EQ(o.out, marked);
+  EXPECT_EQ(o.status, 3);
+
   // q(81) = 1, not 8.
   std::string wrong_n = slice;
   const auto n = wrong_n.find("\"n_q_max\":\"80\"");
@@ -177,6 +228,22 @@
   EXPECT_EQ(o.err,
             "modarith: les tranches 1 … 10 (entrée standard, ligne 1) et 1 … 10 (entrée "
             "standard, ligne 2) se chevauchent en 1 … 10\n");
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  // In one file, only the line tells the two apart.
+  const TempFile twice(slice + slice);
+  o = run({"combine", twice.path()});
+  EXPECT_EQ(o.err, "modarith: les tranches 1 … 10 (" + twice.path() + ", ligne 1) et 1 … 10 (" +
+                       twice.path() + ", ligne 2) se chevauchent en 1 … 10\n");
+  EXPECT_EQ(o.status, 2);
+
+  // The first two slices by increasing bounds adjoin; the hole comes after them.
+  const Slices three({{"301", "400"}, {"1", "100"}, {"101", "200"}});
+  o = run(three.args({"combine"}));
+  EXPECT_EQ(o.err, "modarith: il manque 201 … 300 entre les tranches 101 … 200 (" +
+                       three.files[2]->path() + ", ligne 1) et 301 … 400 (" +
+                       three.files[0]->path() + ", ligne 1)\n");
+  EXPECT_EQ(o.status, 2);
 
   struct Case {
     std::string input, error;
@@ -226,6 +293,15 @@
     EXPECT_EQ(o.out, "") << c.input;
   }
 
+  // A bad line after a sound one is named by its own place, and the sound one gets no answer.
+  const TempFile second_bad(slice + "[1, 2]\n");
+  o = run({"combine", second_bad.path()});
+  EXPECT_EQ(o.err, "modarith: " + second_bad.path() +
+                       ", ligne 2 : pas un résumé de « scan --summary --json » (pas un objet "
+                       "JSON)\n");
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+
   o = run({"combine", "/nonexistent/slice-0.json"});
   EXPECT_EQ(o.err, "modarith: « /nonexistent/slice-0.json » ne s'ouvre pas en lecture\n");
   EXPECT_EQ(o.status, 2);
